`LoopInbox.drain()` means to hand the thread back to the event loop after about 2 ms, but it checks the time only once the whole batch of queued jobs has run. When many nodes become ready together, timers, sockets and other callbacks on that loop wait until every job of the batch has finished.

Please make the slice hold between jobs, so that a long batch is spread over several drains. Jobs that have not run yet must keep their order and must wake the loop again without a new post. They must also still run when the inbox is closed.

`inbox_drain` sets `until` to `kDrainSlice`, that is 2 ms, after its start, and its comment promises that it returns after the slice so that the loop's other callbacks run. The promise is weaker than it sounds. Each pass calls `run_jobs(inbox.take(false))`, and `run_jobs` goes through the entire deque before control comes back to the clock comparison. The slice therefore limits how long the thread keeps picking up new batches, but it puts no limit on one batch.

The size of a batch is whatever was queued when `take` swapped `jobs_` out. A graph that fans out to many async nodes can post them all while the loop is busy elsewhere, and they then arrive as one deque. The jobs run on the loop's own thread, so for that whole time no timer fires and no socket is served.

Take 50 queued jobs that each hold the thread for 1 ms. Today the first pass runs all 50, and the first comparison with `until` happens about 50 ms after the start. With a check after each job, the first job ends at about 1 ms and the drain goes on. The second ends at about 2 ms, so the drain stops there with 48 jobs left. The loop gets its turn, and the next drain starts with the third job.

A small input should behave as it does now. Three jobs of a few microseconds each finish far inside the slice, so the drain runs all three and then spins for a follow-up job as before. That spin matters for chains of nodes, because it saves a trip through the loop's poll, so I keep it for the case where nothing taken is left and the slice has not ended.

Stopping in the middle of a batch raises the question of where the remaining jobs live. `take` has already removed them from the inbox, and they sit in a local deque that dies with the call. Posting them back would put them behind jobs posted in the meantime, and `post` refuses them once the inbox is closed. Putting them back at the front would need a new operation on `LoopInbox`, whose interface belongs to the header and is also used by the threads that post.

I prefer to keep them on the Python object. `LoopInboxObject` is private to this file, and its methods run with the interpreter lock held, so a second member `taken` needs no mutex. Everything in it was taken before anything still in the inbox, so appending each new batch at its back preserves the posting order. The runner pops one job from the front, runs it, destroys it, and only then reads the clock.

Popping one job at a time also makes the methods safe to re-enter. If a running job leads to another `drain()` or `close()` on the same object, the inner call finds the remaining jobs in `taken` and works on them, and the outer call then sees whatever is left. No iterator into the deque is held across `job->run()`, so changes made by the inner call cannot invalidate anything.

The wake-up is the part that would be easy to miss. `take` reads the eventfd and so clears it, and `post` writes to it only when `jobs_` was empty. A drain that left jobs in `taken` and simply returned would strand them until some unrelated post arrived. The drain has to write the eventfd itself when it leaves jobs behind, and asyncio's readiness polling then calls it again. I move the write out of `post` into a small function so that both places signal in the same way.

I want that write to happen on every way out of the drain, not just on the normal return. `guarded_call` turns a C++ exception into the fault exception, and jobs that are still in `taken` at that point need their wake-up too. A scope object whose destructor checks `taken` covers both exits. It also changes what an escaping exception does to the rest of the batch: today the local deque is destroyed with the unrun jobs in it, whereas afterwards they stay and run in a later drain.

There is always progress, because the clock is compared with `until` after a job and never before the first waiting one. A single job that takes 10 ms still occupies the thread for 10 ms, since nothing here can interrupt a running job. The drain ends right after it, though, instead of going on to the next one. An extra wake-up is harmless as well: a drain that finds no job spins briefly at most and returns `None`.

`close()` must not respect the slice, because the loop is going away and nobody would call `drain()` again. It first takes the queued jobs with `take(true)`, which sets the closed flag, and appends them behind the leftovers. Then it runs everything with a time limit that is never reached. Since the flag is set before the leftovers run, their nodes should fail at once like the queued ones, as the header describes for a closed inbox.

The new member needs care in `inbox_new`. Constructing a `std::deque` may allocate and therefore throw, and a `PyRef` holding the object would then call `inbox_dealloc` on a member that does not exist yet. I use the plain pointer until both members are constructed. The object would leak on that path, but `guarded_call` ends the process on `std::bad_alloc` anyway. `inbox_dealloc` destroys `taken` before `inbox`, so leftovers of an object that was never closed are dropped while the inbox still exists. Jobs may be destroyed on any thread, so this is allowed.

One consequence is that `has_jobs()` does not count jobs in `taken`. Within the drain that is correct, because the thread only spins when `taken` is empty. Its header comment calls it a hint for spinning, so other code probably does not rely on it, but that is worth checking. The Python signatures and the `None` results of both methods stay as they are.

A test should make several async nodes ready together, each blocking its thread for longer than the slice, with a `call_soon` callback that reschedules itself on the same loop. It should see that callback run between nodes, the nodes start in posting order, and all of them finish although nothing is posted later. A second test should close the inbox while a drain has left jobs behind, and check that each of those nodes gets its outcome. Exact counts per drain depend on the machine's timing, so the tests should assert interleaving and order instead.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +17,16 @@
 #include "interpreter_lock.h"
 
 namespace flowloom::python {
+
+namespace {
+
+// Makes an inbox's eventfd readable, so that its loop calls drain().
+void wake_loop(int fd) {
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);  // a full counter still reads as readable
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LoopInbox>> LoopInbox::create() {
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -35,10 +46,7 @@
     has_jobs_.store(true, std::memory_order_release);
   }
   // One wake-up for a batch: the loop takes every queued job when it reads.
-  if (first) {
-    const uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);  // a full counter still reads as readable
-  }
+  if (first) wake_loop(fd_);
   return true;
 }
 
@@ -60,20 +68,58 @@
 
 struct LoopInboxObject {
   PyObject_HEAD
-  std::shared_ptr<LoopInbox> inbox;  // constructed in tp_new, destroyed in dealloc
+  // Both members are constructed in tp_new and destroyed in dealloc.
+  std::shared_ptr<LoopInbox> inbox;
+  // Jobs taken from the inbox and not run yet, oldest first; all of them are
+  // older than any job still queued there. Guarded by the interpreter lock.
+  std::deque<std::unique_ptr<PoolJob>> taken;
 };
 
 PyObject* inbox_type = nullptr;
 
-// Runs the jobs on this thread, which holds the interpreter lock: each one
-// executes its node (node_job.h), so a job never raises.
-PyObject* run_jobs(std::deque<std::unique_ptr<PoolJob>> jobs) {
-  for (std::unique_ptr<PoolJob>& job : jobs) {
+// Moves every job queued in the inbox behind those taken before. With
+// `close`, the inbox takes no job afterwards.
+void take_jobs(LoopInboxObject* object, bool close) {
+  std::deque<std::unique_ptr<PoolJob>> jobs = object->inbox->take(close);
+  if (object->taken.empty()) {
+    object->taken.swap(jobs);
+    return;
+  }
+  object->taken.insert(object->taken.end(), std::make_move_iterator(jobs.begin()),
+                       std::make_move_iterator(jobs.end()));
+}
+
+// Runs the taken jobs on this thread, which holds the interpreter lock: each
+// one executes its node (node_job.h), so a job never raises. Stops after the
+// first job that ends at `until` or later; true when no taken job is left.
+// A job leaves `taken` before it runs, so a job may itself lead to a drain()
+// or close() of the same object.
+bool run_taken(LoopInboxObject* object, std::chrono::steady_clock::time_point until) {
+  while (!object->taken.empty()) {
+    std::unique_ptr<PoolJob> job = std::move(object->taken.front());
+    object->taken.pop_front();
     job->run();
     job.reset();
-  }
-  return Py_NewRef(Py_None);
-}
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return object->taken.empty();
+}
+
+// Wakes the loop again at the end of a drain that leaves taken jobs unrun,
+// whether it returns or throws: take() has cleared the eventfd, and a later
+// post may never come.
+class LeftoverWakeUp {
+ public:
+  explicit LeftoverWakeUp(const LoopInboxObject* object) : object_(object) {}
+  ~LeftoverWakeUp() {
+    if (!object_->taken.empty()) wake_loop(object_->inbox->fd());
+  }
+  LeftoverWakeUp(const LeftoverWakeUp&) = delete;
+  LeftoverWakeUp& operator=(const LeftoverWakeUp&) = delete;
+
+ private:
+  const LoopInboxObject* const object_;  // borrowed; outlives the drain
+};
 
 PyObject* inbox_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded_call([&]() -> PyObject* {
@@ -86,16 +132,22 @@
       PyErr_SetString(PyExc_OSError, made.error().c_str());
       return nullptr;
     }
-    PyRef self = PyRef::steal(type->tp_alloc(type, 0));
-    if (!self) return nullptr;
-    new (&reinterpret_cast<LoopInboxObject*>(self.get())->inbox) std::shared_ptr<LoopInbox>(std::move(*made));
-    return self.release();
+    // No PyRef here: were a constructor below to throw, it would have
+    // dealloc destroy members that were never made.
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    auto* object = reinterpret_cast<LoopInboxObject*>(self);
+    new (&object->inbox) std::shared_ptr<LoopInbox>(std::move(*made));
+    new (&object->taken) std::deque<std::unique_ptr<PoolJob>>();
+    return self;
   });
 }
 
 void inbox_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  reinterpret_cast<LoopInboxObject*>(self)->inbox.~shared_ptr();
+  auto* object = reinterpret_cast<LoopInboxObject*>(self);
+  object->taken.~deque();  // drops the jobs of an inbox that was never closed
+  object->inbox.~shared_ptr();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -105,32 +157,44 @@
   return PyLong_FromLong(reinterpret_cast<LoopInboxObject*>(self)->inbox->fd());
 }
 
-// drain(): runs the queued jobs; called by the loop when the fd is readable.
-// Jobs often come back to back (the next node of a chain): after a batch
-// the thread waits for the next one a little while, spinning without the
-// interpreter lock (spin_wait.h: only while a processor is spare), rather
-// than going back through the loop's poll and an eventfd wake-up. After
-// kDrainSlice it returns all the same, so that the loop's other callbacks
-// run; jobs queued meanwhile have made the eventfd readable again.
+// drain(): runs the waiting jobs, oldest first, for one slice; called by the
+// loop when the fd is readable. The clock is read after every job, and once
+// kDrainSlice has passed the drain returns, so that the loop's other
+// callbacks run between the jobs of a long batch too. Jobs it leaves in
+// `taken` make the eventfd readable again (LeftoverWakeUp), as do jobs
+// queued meanwhile (post).
+// Jobs often come back to back (the next node of a chain): when a batch ends
+// within the slice, the thread waits for the next one a little while,
+// spinning without the interpreter lock (spin_wait.h: only while a processor
+// is spare), rather than going back through the loop's poll and an eventfd
+// wake-up.
 PyObject* inbox_drain(PyObject* self, PyObject*) {
   constexpr std::chrono::milliseconds kDrainSlice{2};
   return guarded_call([&]() -> PyObject* {
-    LoopInbox& inbox = *reinterpret_cast<LoopInboxObject*>(self)->inbox;
+    auto* object = reinterpret_cast<LoopInboxObject*>(self);
+    LoopInbox& inbox = *object->inbox;
+    const LeftoverWakeUp wake_up(object);
     const auto until = std::chrono::steady_clock::now() + kDrainSlice;
     for (;;) {
-      PyRef done = PyRef::steal(run_jobs(inbox.take(false)));
-      if (std::chrono::steady_clock::now() >= until ||
+      take_jobs(object, false);
+      if (!run_taken(object, until) || std::chrono::steady_clock::now() >= until ||
           !without_interpreter_lock([&] { return spin_until([&] { return inbox.has_jobs(); }); })) {
-        return done.release();
+        return Py_NewRef(Py_None);
       }
     }
   });
 }
 
 // close(): takes no more jobs (their runs use the node pool instead) and
-// runs those still queued, on this thread: their nodes fail at once.
+// runs those a drain left and those still queued, on this thread and without
+// a slice, since no drain follows: their nodes fail at once.
 PyObject* inbox_close(PyObject* self, PyObject*) {
-  return guarded_call([&] { return run_jobs(reinterpret_cast<LoopInboxObject*>(self)->inbox->take(true)); });
+  return guarded_call([&]() -> PyObject* {
+    auto* object = reinterpret_cast<LoopInboxObject*>(self);
+    take_jobs(object, true);
+    run_taken(object, std::chrono::steady_clock::time_point::max());
+    return Py_NewRef(Py_None);
+  });
 }
 
 PyMethodDef inbox_methods[] = {
